Before a test run, the XQ36 engine sends MIDI messages that switch off the microphone inputs the configuration does not measure. If the MIDI client refuses one of these messages, nobody notices: the microphone input can stay live and disturb the measurement. A refused switch-off should get one more try on a freshly opened client after a short pause, covering just the inputs whose messages did not get through. If it is refused again, the debug trace should say which inputs are affected, and the run should still go ahead. Runs whose messages are accepted at once should behave as before.

The step before a run works out disableMic1 and disableMic2, traces both values, and calls SendHexMessages with kMic1Off, kMic2Off or both. The return values of these calls are dropped, and the client is closed straight afterwards. SendHexMessages sends its texts in order, stops at the first failure and returns that failure as a negative QZRESULT. So the engine is told when a switch-off did not go out, but it ignores the answer.

This matters because the messages exist to keep an unmeasured microphone input out of the recording. If they are lost, the run probably still produces values, but with an extra live input, and nothing in the trace separates that run from a good one. The "MIC status" line makes it worse, since it reports what the engine intends to disable and not what the client accepted.

I want one retry on a reopened client. Sending again on the same connection has little chance, because a send fails when the client is disconnected or its port has no open device, and neither is cured by repeating the call. Closing and opening gives the client a new connection. I add a pause of 100 ms between the two, because a device that has just dropped out is unlikely to be back within microseconds. This step runs on the engine's worker thread, so the sleep does not block the message thread. One retry is enough: a unit that is really absent should not hold up each run for long.

Raising an assertion or stopping the run after the second refusal would be the stricter choice. I decide against it, because today a refused message does not prevent the run, and someone working without the control surface connected probably relies on that. A trace line naming the inputs that were not switched off gives the information without changing the outcome of the run.

The bookkeeping has to be per input. I keep two flags, mic1Pending and mic2Pending, which start as disableMic1 and disableMic2. A small helper sends the pair for each flag that is set and leaves the flag set only if the result is negative. The same helper serves the first try and the retry, so an input whose pair was accepted is not sent again. Both inputs share one reopening, so the added pause is at most 100 ms per run, however many pairs were refused.

Take disableMic1=1 and disableMic2=0, where the client accepts "902400" and refuses "802400". Under the present lines the negative result vanishes and the client is closed with half of the pair sent. Under the new lines mic1Pending stays true, the client is closed and reopened after 100 ms, and both "902400" and "802400" are sent. Repeating the first message should do no harm, since it only asks again for an input to be off. With both inputs to be disabled and only the pair "902500", "802500" refused, the retry sends that pair alone.

The result of the second Open needs no check of its own. If it fails, the client stays disconnected, the following sends are refused as well, the flags stay set and the trace line is written. The same path covers a first opening that failed, because its sends are refused too and the client then gets its second chance. The existing Close after this block still ends the step in every case, and closing a client that did not open is probably harmless, but that is worth confirming. The comment at the top of the file describes the sequence, so it has to mention the retry.

A test should use a MIDI output that refuses a chosen message and pin down four things. When everything is accepted, the messages go out once, with no reopening. When one pair is refused once, only that pair is sent again, from its first message. When the refusal persists, there is exactly one retry, and the trace names the affected input. In that last case the generic pre-run step still runs.

@@ -2,13 +2,17 @@
  * Wraps the generic test engine with one step before each whole test. A MIDI client bound to the
  * control surface's port is opened, the prepared configuration index decides which microphone
  * inputs to switch off, the matching message pairs are sent, and the client is closed before the
- * generic pre-run step. The client is created once in the constructor and released in the
- * destructor; the other hooks only trace or forward.
+ * generic pre-run step. Pairs that the client refuses are sent once more after it has been
+ * reopened. The client is created once in the constructor and released in the destructor; the
+ * other hooks only trace or forward.
  */
 #include "Panel/Engine/XQ36AQT2TestEngine.h"
 
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/ObjectBase/DebugTracer.h"
+
+#include <chrono>
+#include <thread>
 
 namespace QZ {
 namespace AQT2 {
@@ -23,6 +27,10 @@
 const char* const kMic1Off[] = {"902400", "802400"};
 const char* const kMic2Off[] = {"902500", "802500"};
 
+// How long the client stays closed before it is reopened for the second try, so that a device
+// that has just dropped out has a chance to come back.
+constexpr std::chrono::milliseconds kReopenDelay{100};
+
 // Copies both hex texts, note on first, into the string array form that SendHexMessages takes.
 StringArrayT<char, unsigned short> Messages(const char* const (&texts)[2])
 {
@@ -30,6 +38,16 @@
     for (const char* text : texts)
         messages.Add(String(text));
     return messages;
+}
+
+// Sends the pair of each microphone input whose flag is set. The flag stays set when the client
+// refuses either message of the pair.
+void SendPendingMicsOff(RCPtr<LMidiClient>& client, bool& mic1Pending, bool& mic2Pending)
+{
+    if (mic1Pending)
+        mic1Pending = client->SendHexMessages(Messages(kMic1Off)) < 0;
+    if (mic2Pending)
+        mic2Pending = client->SendHexMessages(Messages(kMic2Off)) < 0;
 }
 
 } // namespace
@@ -76,10 +94,22 @@
             const bool disableMic2 = !mic2Route;
             gDebugTracer.TraceLine(-1, "MIC status: disableMic1=%d, disableMic2=%d", disableMic1 ? 1 : 0,
                 disableMic2 ? 1 : 0);
-            if (disableMic1)
-                mMidiClientRCPtr->SendHexMessages(Messages(kMic1Off));
-            if (disableMic2)
-                mMidiClientRCPtr->SendHexMessages(Messages(kMic2Off));
+            bool mic1Pending = disableMic1;
+            bool mic2Pending = disableMic2;
+            SendPendingMicsOff(mMidiClientRCPtr, mic1Pending, mic2Pending);
+            if (mic1Pending || mic2Pending)
+            {
+                // One more try on a new connection, for the refused pairs only. When the client
+                // does not open again, the sends are refused too and the flags stay set.
+                mMidiClientRCPtr->Close();
+                std::this_thread::sleep_for(kReopenDelay);
+                mMidiClientRCPtr->Open();
+                SendPendingMicsOff(mMidiClientRCPtr, mic1Pending, mic2Pending);
+                // The run goes on all the same; the trace tells that an input may still be live.
+                if (mic1Pending || mic2Pending)
+                    gDebugTracer.TraceLine(-1, "MIC not switched off: mic1=%d, mic2=%d", mic1Pending ? 1 : 0,
+                        mic2Pending ? 1 : 0);
+            }
         }
         mMidiClientRCPtr->Close();
     }
